When a preview plays without sound, or the intro ends without showing a picture, the log often gives no reason. A missing or failing ffprobe, an unusable probe answer and an ffmpeg run that yields no sound or no intro frame all pass silently, and `load_once` falls back to its default size without a word. Please have the log say what went wrong in these cases, including ffmpeg's own complaint where it produced nothing. A video that simply has no sound stream is normal and should not raise a warning, and neither should a stopped playback. Playback itself must behave as it does now.

The player treats most failures as something to survive, which is right for playback and poor for diagnosis. In `audio_worker` the opening lines return when `tools.ffprobe` is empty, when `run_probe` fails, and when `parse_preview_sound_format` gives none. All three look the same from outside: the picture plays, there is no sound, and this part of the worker writes nothing to the log. Someone who wonders why a preview is mute cannot tell a missing program from a broken file.

The same worker has a second silent exit further down. When a pass ends with `heard == 0`, it returns so that it does not restart ffmpeg without end. That decision is sound, but the child was spawned with only `children.get()`, so its standard error takes the default `Stdio::discard`. Even if I logged at that point, ffmpeg's explanation would already be lost. The exit code is lost as well, because the result of `child->wait()` is ignored.

`one_shot_worker` has the same weakness with a more visible effect. The intro goes through `load_once`, and if ffmpeg ends without giving one frame, the worker waits for the child, calls `finish()` and returns. The caller sees `finished` become true, exactly as after a complete playback. Raising the flag is correct, since nobody should be left waiting, but the log ought to separate an intro that was shown from one that never appeared.

`probe_picture_size` drops its reasons too. It has a `Result` whose error carries a full chain, and it turns that into `std::nullopt`. In `load_once` the `value_or(kOneShotFallback)` then picks 960x540 with no trace. An intro that looks soft or stretched could come from this, so both the reason and the chosen size belong in the log. I put the reason inside `probe_picture_size`, because only that function still holds the error and the raw answer, and the fallback line in `load_once`, because only the caller knows which size it picks.

For ffmpeg runs that yield nothing, the sound worker and the one-shot worker want the same text: the exit code and the trimmed standard error. I write one small helper, `run_ending`, so the two messages read alike. `RegisteredChild::wait` returns an optional code, with -1 for a child ended by a signal, so the helper prints the number when there is one and says it is unknown otherwise. An empty standard error is spelled out, since a blank after the colon would look like a logging fault. Both `run_ending` and `probe_picture_size` need `trimmed`, so that function has to stand above them.

The level matters as much as the text. An empty answer from the sound probe most likely means that the video has no sound stream, which is ordinary for a preview, so that goes to debug. A non-empty answer that does not parse, a failed probe and a missing ffprobe are warnings, because in those cases sound may well exist and is not being played. I could send everything to debug, but then a log that filters debug out would still be silent about real faults.

A stop must not look like a fault. `run_probe` lists its child in the registry, so a stopping player kills the probe and the worker receives an error that says nothing about the file. I therefore check `ended()` straight after the probe and before looking at its result. Today that check sits after the parse, together with `!format`. Moving it ahead of the parse still keeps a stopped worker from opening the output, apart from the brief moment the parse takes, and a stop in any such moment is seen again before the first ffmpeg run.

The one-shot worker has a similar race. A stop kills ffmpeg, the pipe closes, and `fill_from_pipe` may report `ended` rather than `stopped`. With no frame published yet, that would produce a warning about a healthy file. I warn only when `frames == 0` and the token is still down. In the sound worker the existing `ended()` and `paused` checks already come before the `heard == 0` test, so a stopped or paused pass never reaches the message there.

Standard error has to be captured for the messages to be useful. The `capture` mode drains the stream on a background thread, so a talkative ffmpeg cannot block on a full pipe, and the text is complete once `wait` has returned. That is why I keep the code from `wait` in a variable first and read `stderr_text` afterwards. For sound I capture on every pass, not just the first, because any pass that yields nothing ends the worker and is the one worth explaining. The cost is a drain and a bounded buffer per run, which is small beside decoding.

Take `load_once` on a file of random bytes, with ffprobe failing and ffmpeg exiting with code 1. Under the present lines `size` becomes 960x540, the first read ends the stream, `finished` turns true, and none of these steps writes a line. With the new ones the log holds the probe's error chain, then "load_once: sin tamaño nativo — usando 960x540", then "ffmpeg terminó sin dar ningún frame: código de salida 1, stderr: …" with ffmpeg's own words. The size and the flag come out the same.

For sound, take the probe answer "44100,0". Zero channels make a product below 10, so `parse_preview_sound_format` gives none, and today the worker just returns. Now it warns and quotes "44100,0" before returning. An empty answer gives only the debug line about the missing sound stream, and a usable one such as "44100,2" goes on to open the output as before.

Tests should pin down the distinctions more than the exact wording. A one-shot playback of an undecodable file should finish and leave a warning that no frame came, and one stopped before its first frame should leave no such warning. A video without a sound stream should add no sound warning, while a failed sound probe should add one. The messages stay in Spanish with the `[audio]` and `[video]` prefixes. Existing tests that count log lines probably match on specific texts, so I keep the new wording distinct from the lines I can expect them to look for.

@@ -49,21 +49,40 @@
     }).detach();
 }
 
-// Runs on the thread that called the load, which waits for ffprobe to answer. A missing ffprobe, a
-// failed run and an unreadable answer all give none, and the caller then picks its fallback size.
-std::optional<FrameSize> probe_picture_size(const vlm_video::MediaTools& tools, const std::string& video,
-                                            vlm_video::ChildRegistry& children) {
-    if (!tools.ffprobe) return std::nullopt;
-    auto out = vlm_video::run_probe(vlm_video::picture_size_probe_args(*tools.ffprobe, video), &children);
-    if (!out) return std::nullopt;
-    return vlm_video::parse_picture_size(*out);
-}
-
 std::string trimmed(std::string_view text) {
     const char* ws = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(ws);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(ws) - first + 1));
+}
+
+// How an ffmpeg run that gave nothing ended, for the log. The standard error is whole only after
+// the child has been waited for.
+std::string run_ending(std::optional<int> code, const std::string& stderr_text) {
+    const std::string said = trimmed(stderr_text);
+    return fmt::format("código de salida {}, stderr: {}", code ? std::to_string(*code) : "desconocido",
+                       said.empty() ? "(vacío)" : said);
+}
+
+// Runs on the thread that called the load, which waits for ffprobe to answer. A missing ffprobe, a
+// failed run and an unreadable answer all give none, and the caller then picks its fallback size.
+// The reason is logged here, because the caller no longer has it.
+std::optional<FrameSize> probe_picture_size(const vlm_video::MediaTools& tools, const std::string& video,
+                                            vlm_video::ChildRegistry& children) {
+    if (!tools.ffprobe) {
+        vlm::log::warn(kLogTarget, "[video] tamaño nativo desconocido: ffprobe no encontrado");
+        return std::nullopt;
+    }
+    auto out = vlm_video::run_probe(vlm_video::picture_size_probe_args(*tools.ffprobe, video), &children);
+    if (!out) {
+        vlm::log::warn(kLogTarget, fmt::format("[video] tamaño nativo desconocido: {}", out.error().chain()));
+        return std::nullopt;
+    }
+    auto size = vlm_video::parse_picture_size(*out);
+    if (!size)
+        vlm::log::warn(kLogTarget, fmt::format("[video] tamaño nativo desconocido: respuesta de ffprobe \"{}\"",
+                                               trimmed(*out)));
+    return size;
 }
 
 // A stopped playback publishes nothing: the stop raises the token before
@@ -205,11 +224,29 @@
     // A `std::function` rather than a plain lambda type, because `wait_while_paused` takes it as
     // one. It refers to this function's locals and must not be kept beyond it.
     const std::function<bool()> ended = [&] { return token->load() || shared->generation.load() != gen; };
-    if (ended() || !tools.ffprobe) return;
+    if (ended()) return;
+    if (!tools.ffprobe) {
+        vlm::log::warn(kLogTarget, "[audio] ffprobe no encontrado — se reproduce sin sonido");
+        return;
+    }
     auto probed = vlm_video::run_probe(vlm_video::audio_format_probe_args(*tools.ffprobe, video), children.get());
-    if (!probed) return;
+    // A stop kills the probe, and the error it then gives says nothing about the file.
+    if (ended()) return;
+    if (!probed) {
+        vlm::log::warn(kLogTarget,
+                       fmt::format("[audio] ffprobe falló — se reproduce sin sonido: {}", probed.error().chain()));
+        return;
+    }
     const auto format = parse_preview_sound_format(*probed);
-    if (!format || ended()) return;
+    if (!format) {
+        // An empty answer is the normal case of a video without sound, so it is no warning.
+        const std::string answer = trimmed(*probed);
+        if (answer.empty())
+            vlm::log::debug(kLogTarget, "[audio] el video no tiene pista de sonido");
+        else
+            vlm::log::warn(kLogTarget, fmt::format("[audio] formato de sonido no utilizable: \"{}\"", answer));
+        return;
+    }
     const std::size_t chunk_bytes = audio_chunk_bytes(*format);
     // The same chunk length goes to the sink and to the read buffer below, so the sink's count of
     // buffers matches the chunks read here.
@@ -231,8 +268,9 @@
             vlm::log::info(kLogTarget, "[audio-worker] outer loop: resuming after pause wait");
         }
         if (ended()) return;
+        // Any pass may turn out to be the one without sound, so each keeps ffmpeg's complaints.
         auto child = vlm_video::RegisteredChild::spawn(vlm_video::sound_args(tools.ffmpeg, video, *format),
-                                                       children.get());
+                                                       children.get(), vlm::Stdio::capture);
         if (!child) {
             vlm::log::error(kLogTarget, fmt::format("[audio] spawn error: {}", child.error().chain()));
             return;
@@ -287,12 +325,16 @@
             // A short final chunk has been queued by now, so the end of the sound is not lost.
             if (fill.result == vlm_video::FillResult::ended) break;
         }
-        child->wait();
+        const auto code = child->wait();
         if (ended()) return;
         if (paused) continue;
         // A sound stream that gives no sample would start ffmpeg again and
         // again without end.
-        if (heard == 0) return;
+        if (heard == 0) {
+            vlm::log::warn(kLogTarget, fmt::format("[audio] ffmpeg terminó sin dar sonido: {}",
+                                                   run_ending(code, child->stderr_text())));
+            return;
+        }
         // Lets the queued end of the file play before the next pass. The result can be ignored,
         // because a raised token is seen again at the top of the loop.
         sink.drain(*token);
@@ -310,23 +352,30 @@
     };
     if (token->load()) return finish();
     auto child = vlm_video::RegisteredChild::spawn(vlm_video::one_shot_frame_args(tools.ffmpeg, video, size),
-                                                   children.get());
+                                                   children.get(), vlm::Stdio::capture);
     if (!child) {
         vlm::log::error(kLogTarget, fmt::format("[video] load_once: spawn ffmpeg error: {}", child.error().chain()));
         return finish();
     }
     std::vector<std::uint8_t> buffer(std::size_t{size.width} * size.height * 4);
+    std::uint64_t frames = 0;
     while (!token->load()) {
         const auto fill = vlm_video::fill_from_pipe(child->stdout_fd(), buffer, *token);
         if (fill.result == vlm_video::FillResult::stopped) break;
         // The end of the stream, perhaps with part of a frame in the buffer, which is dropped. The
         // last published frame stays in the slot.
         if (fill.result == vlm_video::FillResult::ended) {
-            child->wait();
+            const auto code = child->wait();
+            // A stop kills ffmpeg, which can also show up as the end of the stream; only an end
+            // that nobody asked for is worth a warning.
+            if (frames == 0 && !token->load())
+                vlm::log::warn(kLogTarget, fmt::format("[video] load_once: ffmpeg terminó sin dar ningún frame: {}",
+                                                       run_ending(code, child->stderr_text())));
             return finish();
         }
         if (shared->generation.load() != gen) return;
         publish(*shared, *token, buffer, size);
+        ++frames;
         // At least 40 ms between frames, so at most 25 a second are shown.
         vlm_video::sleep_unless_stopped(40ms, *token);
     }
@@ -522,7 +571,11 @@
     }
     // Without a size from the probe ffmpeg is asked for the fallback size,
     // so the stream is always cut into whole frames.
-    const FrameSize size = probe_picture_size(*tools, video, *children_).value_or(kOneShotFallback);
+    const auto probed = probe_picture_size(*tools, video, *children_);
+    if (!probed)
+        vlm::log::warn(kLogTarget, fmt::format("[video] load_once: sin tamaño nativo — usando {}x{}",
+                                               kOneShotFallback.width, kOneShotFallback.height));
+    const FrameSize size = probed.value_or(kOneShotFallback);
     // The intro's sound plays whatever the preview's sound setting is;
     // only muting silences it.
     start_audio(*tools, video, gen);
